Trace levels can only be changed by code that calls `_MTrace_SetLevel`, and the session sets "default" to 1 itself. Someone who wants more detail from a built program has to change the source and rebuild.

Let the user choose levels at program start through the environment variable `MTRACE_LEVELS`, for example `default=3,link=2`. A number without a channel is meant for "default". Blanks around names and numbers are allowed, and an entry that cannot be read is skipped. A level chosen this way must hold against `_MTrace_SetLevel`. Without the variable, levels behave as they do today.

The trace filter has one way in. `_MTrace_SetLevel` either assigns `g_default_level` or writes an entry into the `levels` map, and both need a call in compiled code. A channel that no call has set stays at `kInitialLevel`, which is 1, and "default" starts there too. Statements at level 2 and above are therefore in the program, but whoever runs it has no means here of turning them on.

I know that the session calls `_MTrace_SetLevel("default", 1)`. That matters for the design, because a variable that merely supplied another starting value would be overwritten by that call. The user would ask for 3, get 3 for a short time, and then be back at 1. So a level from the environment has to win over later calls, not just come before them.

I considered treating the variable as a minimum, so that a call could raise a level but not go below it. That would rule out the opposite wish, which is to quieten a channel with `link=0`. A plain rule is also easier to explain: if the user names a channel, the user's level counts. Channels that the user does not name keep following the program.

The rule needs a record of which channels are fixed. For the named channels I add a set called `fixed` beside `levels` in `Diagnostics`, while the level itself still goes into `levels`. The lookup for a message then needs no second place to search, and only `_MTrace_SetLevel` has to consult the set. For "default" a separate `g_default_is_fixed` sits next to `g_default_level`, in keeping with the comment that this level lives apart from the rest so that testing it costs next to nothing.

That cost also decides when the variable is read. The header promises that a trace statement below the channel's level costs one `_MTrace_TestLevel` call, and a check for "have I read the environment yet" in that path would burden every statement. I read the variable once, from the initialiser of a namespace-scope constant, which is the pattern that the header already recommends for the crash logger. Testing a level does not change at all.

Static initialisation order needs some thought. `g_default_level` has a constant initialiser, so it holds 1 before any dynamic initialiser runs, and `State()` builds its object on first use. A static in another source file may trace or set a level before the variable is read. Such a trace is judged by the level in force at that moment. Such a call to `_MTrace_SetLevel` does no harm, because the reading code overwrites the level and marks the channel as fixed.

The format is a comma-separated list of `channel=level` entries. Take `default=3, link=2`. Today the environment has no effect, so after the session's call "default" is at 1 and a level-3 message is not written. With the new code the first entry sets `g_default_level` to 3 and the flag to true, the session's call leaves both alone, and the level-3 message is written. The second entry loses its leading blank, puts 2 into `levels` for "link" and adds that name to `fixed`.

A number on its own should mean "default", since that is the channel the program's macros use and by far the likeliest one to be wanted. `MTRACE_LEVELS=2` is then enough for the common case. `ParseRequest` starts with "default" as the channel and replaces it only when it finds an equals sign. It looks for the last equals sign, so a channel name that contains one can still be written.

The number is where mistakes are likely, so `ParseLevel` is strict. `std::from_chars` for an unsigned type takes neither a sign nor leading blanks and reports a value that does not fit. I also require it to stop at the end of the text. As a result `link=2x`, `link=-1` and `link=` give no level, where `std::strtoul` would have accepted the first two in surprising ways. An entry such as `=2`, with no channel name, is skipped as well.

Skipping applies to the single entry and not to the whole variable. With `2,link=x,graph=0`, "default" is fixed at 2 and "graph" at 0, while "link" is neither set nor fixed and follows the program as before. If a channel appears twice, the later entry wins, because `FixLevel` simply assigns again. An empty variable, or a stray comma, fixes nothing.

It is tempting to report an entry that cannot be read, but I leave that out. At this point the statics of the output code may not be initialised, and no log folder has probably been set, so the message could be lost or come too early to be safe. The header also says that no call reports a failure. A skipped entry shows itself by the channel staying at the program's level.

The reading runs inside `Guarded`, like the other calls that touch the shared state. Building the strings and map entries can throw `std::bad_alloc`, and an exception that left a static initialiser would end the program, which the diagnostics must never do. `std::getenv` is not safe against another thread changing the environment, but the module expects all its calls from one thread and this read happens at start, so I note that beside the call.

For callers, nothing changes when the variable is absent: no channel is fixed, so `_MTrace_SetLevel` assigns exactly as it does now, including for a null channel, which still returns at once. When the variable is present, the visible differences are that a named channel starts at the user's level and that a call for it has no effect. A test run that itself sets levels could therefore fail in a shell that exports the variable, so test environments should leave it unset unless they are testing it.

Because the variable is read before `main`, a test of this has to start a process with the environment already prepared. It should pin down that `default=3,link=2` enables level 3 on "default" after a call asking for 1, and that level 3 on "link" stays off even after a call asking for 5. A second run with `2,link=x` should show that the bare number reaches "default" and that "link" can still be set by a call. The existing tests, run without the variable, cover the unchanged behaviour.

@@ -3,21 +3,28 @@
  * two calls: a location call stores source and line in shared state, then a text call formats the
  * printf arguments to at most kLargestText characters and hands the result to Emit. Trace messages
  * are filtered by per-channel levels, and "default" is kept in its own global so that testing it
- * needs no map lookup. Error-trace messages go into a stack of contexts while any is open. Every
- * call runs inside Guarded, so the last error number survives and no exception leaves.
+ * needs no map lookup. Levels that the user gives in the environment variable MTRACE_LEVELS are
+ * read at program start and hold against _MTrace_SetLevel. Error-trace messages go into a stack of
+ * contexts while any is open. Every call runs inside Guarded, so the last error number survives
+ * and no exception leaves.
  */
 #include "support/diagnostics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -35,6 +42,11 @@
 
 // A channel that was never set gets this level, and "default" starts with it too.
 constexpr unsigned kInitialLevel = 1;
+/// Environment variable with the levels that the user wants, such as "default=3,link=2".
+constexpr const char* kLevelsVariable = "MTRACE_LEVELS";
+constexpr char kEntrySeparator = ',';
+constexpr char kLevelSeparator = '=';
+constexpr std::string_view kBlanks = " \t";
 constexpr std::string_view kCutMark = "...";
 /// Messages that one context holds; a context that is never closed must not eat the memory.
 constexpr std::size_t kLargestContext = 10000;
@@ -59,6 +71,7 @@
 
 struct Diagnostics {
     std::map<std::string, unsigned, std::less<>> levels;  ///< of channels other than "default"
+    std::set<std::string, std::less<>> fixed;  ///< those in `levels` whose level the user chose
     Location trace;
     Location error_trace;
     Location error_log;
@@ -68,6 +81,9 @@
 /// Level of "default". Apart from the rest, so that a test of it costs next to nothing and works
 /// before and after everything else.
 unsigned g_default_level = kInitialLevel;
+
+/// Whether the user chose the level of "default", so that _MTrace_SetLevel leaves it alone.
+bool g_default_is_fixed = false;
 
 Diagnostics& State() {
     // Never destroyed: destructors of other statics may still report.
@@ -91,6 +107,88 @@
     } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): reports never fail
     }
 }
+
+/// A channel with the level that the user wants for it.
+struct LevelRequest {
+    std::string channel;
+    unsigned level = 0;
+};
+
+/// The text without the blanks around it.
+std::string_view WithoutBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
+}
+
+/// Reads a level; gives none unless the whole text is a decimal number that fits.
+std::optional<unsigned> ParseLevel(std::string_view text) {
+    unsigned level = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, level);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return level;
+}
+
+/// Reads "channel=level"; a level alone is meant for "default".
+std::optional<LevelRequest> ParseRequest(std::string_view entry) {
+    std::string_view channel = "default";
+    // The last separator counts, so that a channel name may contain one itself.
+    const std::size_t separator = entry.rfind(kLevelSeparator);
+    if (separator != std::string_view::npos) {
+        channel = WithoutBlanks(entry.substr(0, separator));
+        entry.remove_prefix(separator + 1);
+    }
+    const std::optional<unsigned> level = ParseLevel(WithoutBlanks(entry));
+    if (channel.empty() || !level.has_value()) {
+        return std::nullopt;
+    }
+    return LevelRequest{std::string(channel), *level};
+}
+
+/// Sets the level of a channel and protects it from _MTrace_SetLevel.
+void FixLevel(const LevelRequest& request) {
+    if (IsDefault(request.channel.c_str())) {
+        g_default_level = request.level;
+        g_default_is_fixed = true;
+        return;
+    }
+    Diagnostics& state = State();
+    state.levels[request.channel] = request.level;
+    state.fixed.insert(request.channel);
+}
+
+/// Fixes the levels of all entries that can be read, and skips the others.
+void FixLevels(std::string_view entries) {
+    while (!entries.empty()) {
+        const std::size_t end = std::min(entries.find(kEntrySeparator), entries.size());
+        const std::optional<LevelRequest> request = ParseRequest(entries.substr(0, end));
+        if (request.has_value()) {
+            FixLevel(*request);
+        }
+        // The last entry has no separator after it.
+        entries.remove_prefix(std::min(end + 1, entries.size()));
+    }
+}
+
+void FixLevelsFromEnvironment() noexcept {
+    Guarded([] {
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): one thread makes all calls, and this is the start
+        const char* const entries = std::getenv(kLevelsVariable);
+        if (entries != nullptr) {
+            FixLevels(entries);
+        }
+    });
+}
+
+// Read during static initialisation, so that testing a level needs no check whether this was done.
+// A level that another static has set before is overwritten here.
+[[maybe_unused]] const bool g_levels_read = (FixLevelsFromEnvironment(), true);
 
 /// Takes line ends off the end, and cuts what is too long between two characters.
 void Trim(std::string* text, bool is_cut) {
@@ -168,12 +266,21 @@
         return;
     }
     if (IsDefault(channel)) {
-        g_default_level = level;
+        if (!g_default_is_fixed) {
+            g_default_level = level;
+        }
         return;
     }
-    // operator[] inserts the channel when it is missing. A failed allocation is swallowed by
-    // Guarded.
-    Guarded([&] { State().levels[channel] = level; });
+    Guarded([&] {
+        Diagnostics& state = State();
+        // What the user chose in the environment holds against the program's own choice.
+        if (state.fixed.find(std::string_view(channel)) != state.fixed.end()) {
+            return;
+        }
+        // operator[] inserts the channel when it is missing. A failed allocation is swallowed by
+        // Guarded.
+        state.levels[channel] = level;
+    });
 }
 
 int _MTrace_TestLevel(const char* channel, unsigned level) {
